The VC-1 entry point and picture layer tests let several wrong readings pass. Leaky buckets are tried only in pairs, interlaced coding modes only with B pictures, and the counter and pulldown bits never behind a frame or field interlace mode. The two optional bits of main profile pictures are switched together and never carried as 0. The checks on which values survive a second parse cover just the coded size and the field flags. Extend the tests to these cases, so that a parser mistake there fails a test. Parser behaviour stays as it is.

These tests check parsers whose headers depend on the sequence layer, so most mistakes worth catching are mistakes about which field is present and where it starts. I go through the cases and ask of each one which wrong parser would still satisfy it. Several would, usually because an input has only one shape or because two settings always move together.

The first gap is the bucket count of an entry point. The entry point header carries no count of its own, so the parser has to take it from the sequence, and the full example sequence always has two buckets. A parser with the number two built in would therefore do well against an HRD sequence. I want the smallest useful count and the largest, which are 1 and 31, since the sequence writes the count in five bits.

For one bucket the arithmetic is concrete. The new header has 13 fixed bits, the fullness value 0x81, a cleared coded size flag, a set Y flag with the value 5 and a cleared UV flag. That makes 27 bits, which are padded to 32. A parser that always reads two buckets takes the next eight bits, 01101000, as a second fullness value of 0x68 and then finds only zeros, so the parse even succeeds. The new checks expect `HRD_FULL[1]` to be 0 and `RANGE_MAPY` to be 5, and both would fail.

In the 31 bucket case each fullness value is different, from 0x81 up to 0x9F, so a shifted or repeated bucket shows as well. The check on the element behind the last bucket uses index 31, which is still inside the array of 32. This case also sets the Y range map without the UV one, the reverse of the combination that the range map test beside it covers.

The second gap is retention in the entry point. The present test parses a header with a coded size of 100 by 50 and then one without it, and expects the two numbers to remain. The header class promises the same for any field that a header does not carry, yet the fullness values, `EXTENDED_DMV` and the two range map values are not checked. I give the first header all of these, parse it with the two-bucket sequence, and parse the second one with the plain sequence. The governing flags must read 0 and the values must stay.

I extend that test instead of writing a second one beside it, because it is the same rule applied to more members. The old checks on the coded size stay as they are. The first parse now needs its own sequence, because a header with two fullness values would be misread against a sequence without buckets.

For pictures, the interlaced coding mode test tries only a B picture behind the one-bit and the two-bit mode. Type codes have different lengths, so B says little about the others. Looping over the five types keeps the B case, since the fixture and the parser both number B as 3, and adds I, P, BI and skipped. I also check `IsReferencePicture` there, because frame interlace has no such check in this test today.

The counter and pulldown cases leave the picture's coding mode at its default, which is progressive. The fixture's rule is that the sequence chooses between a repeat count and two field flags, and that the picture's own mode has no say. A parser that let an interlaced `FCM` override that choice would pass those cases. I add a separate test that runs modes 0, 2 and 3 for an interlaced sequence, with and without `psf`, because a further column in the existing table would make its rows harder to read.

The values in that test are chosen to expose a mix-up. The repeat count is 2, bits 10, and the flags are `tff` 0 and `rff` 1, bits 01. With `psf` set, reading the two bits as flags would give `TFF` 1 where 0 is expected. With `psf` clear, reading them as a count would give `RPTFRM` 1 where 0 is expected. In mode 3 the type comes from `fptype`, and code 4 stands for a B picture, so the type check is the same in all three modes.

The test that pulldown members start at zero has a weak spot: it expects `RPTFRM` to be 0 at the end, but nothing in it ever sets `RPTFRM` to another value. A parser that never cleared it would pass. I make a progressive pulldown sequence set it to 3 first, then parse a picture that carries the flags, then one with the count again, and finally one without pulldown. Each step shows that the form no longer carried falls back to 0. I also confirm that `TFF` was 1 after the first parse, since otherwise its later 0 proves little.

The last gap is in the main profile pictures. `finterp` and `rangered` both come from the one loop variable `optional`, so a parser that tested the wrong one of the two flags would never be caught. Letting `optional` run from 0 to 3 and taking one flag from each of its bits gives the four combinations without another nested loop. The expected values then come from `s.finterp` and `s.rangered`, which is still right because the fixture writes a 1 whenever the bit is carried.

That same default of 1 hides something else. With `finterp` at 1, a parser that copied the sequence flag into `INTERPFRM` would give the expected 1 without reading the picture. A new test carries both bits with opposite values and runs the counter between them through 0 to 3. For `interpfrm` 0, `frmcnt` 2 and `rangeredfrm` 1, the copying parser reports `INTERPFRM` as 1 where the test expects 0.

I considered checking retention for the remaining picture fields too, but `FCM` makes that less clear. If it keeps an earlier field interlace value while the next sequence is progressive, the expected reading of the type is a question about the parser that these tests should not settle in passing. So I keep the picture's second-parse checks to the pulldown members, whose reset to zero is stated plainly.

All expectations come from the fixture's layout and from what the header classes promise, so I expect them to hold with the parsers unchanged. That still has to be confirmed by running the suite, and I would look most closely at mode 3 with a counter, because that combination is new here. No existing expectation is loosened; where a literal type gives way to a loop, the old value is one of the loop's values.

@@ -96,6 +96,30 @@
     EXPECT_EQ(e.RANGE_MAPUV, 6);
 }
 
+// FullSequence has two buckets, so a parser that always read two would pass the test above. The
+// count must come from the sequence, here 1 and then 31, the most that its 5-bit field can hold.
+// With a wrong count the range map behind the buckets would be read from the wrong bits.
+TEST(VC1EntryPointTest, TakesTheBucketCountFromTheSequence) {
+    for (size_t buckets : {1u, 31u}) {
+        Sequence s;
+        s.hrd = 1;
+        s.hrdRates.assign(buckets, 0x1F40);
+        s.hrdBuffers.assign(buckets, 0x2710);
+        EntryPoint fields = VC1Fixture::EntryFor(s);
+        for (size_t n = 0; n < buckets; ++n) fields.hrdFull[n] = static_cast<uint8_t>(0x81 + n);
+        fields.rangeMapYFlag = 1;
+        fields.rangeMapY = 5;
+        VC1HdrEntryPoint e;
+        ASSERT_TRUE(ParseEntry(e, fields, SequenceOf(s))) << buckets;
+        for (size_t n = 0; n < buckets; ++n) EXPECT_EQ(e.HRD_FULL[n], fields.hrdFull[n]) << n;
+        // The element behind the last bucket is untouched.
+        EXPECT_EQ(e.HRD_FULL[buckets], 0) << buckets;
+        EXPECT_EQ(e.RANGE_MAPY_FLAG, 1) << buckets;
+        EXPECT_EQ(e.RANGE_MAPY, 5) << buckets;
+        EXPECT_EQ(e.RANGE_MAPUV_FLAG, 0) << buckets;
+    }
+}
+
 // The two range map flags are independent. With the Y flag at 0 its 3-bit value is absent, and the
 // UV flag is the very next bit.
 TEST(VC1EntryPointTest, RangeMapUVWithoutRangeMapY) {
@@ -110,21 +134,37 @@
     EXPECT_EQ(e.RANGE_MAPUV, 3);
 }
 
-// One object is parsed twice. The second header has no coded size, so its flag drops to 0 while
-// the width and height of the first, 100 and 50, must remain. Resetting the object at the start of
-// a parse would break this.
+// One object is parsed twice. The second header has no optional part and its sequence has no
+// buckets, so the flags drop to 0 while the values that the first header set behind them must
+// remain. Resetting the object at the start of a parse would break this.
 TEST(VC1EntryPointTest, FieldsTheHeaderDoesNotCarryKeepTheirValues) {
     const VC1HdrSequenceLayer sequence = SequenceOf(Sequence());
     EntryPoint sized;
+    sized.hrdFull = {0x12, 0x34};
     sized.codedSizeFlag = 1;
     sized.codedWidth = 100;
     sized.codedHeight = 50;
+    sized.extendedMv = 1;
+    sized.extendedDmv = 1;
+    sized.rangeMapYFlag = 1;
+    sized.rangeMapY = 5;
+    sized.rangeMapUVFlag = 1;
+    sized.rangeMapUV = 6;
     VC1HdrEntryPoint e;
-    ASSERT_TRUE(ParseEntry(e, sized, sequence));
+    // The two fullness values need a sequence with two buckets.
+    ASSERT_TRUE(ParseEntry(e, sized, SequenceOf(VC1Fixture::FullSequence())));
     ASSERT_TRUE(ParseEntry(e, EntryPoint(), sequence));
+    EXPECT_EQ(e.HRD_FULL[0], 0x12);
+    EXPECT_EQ(e.HRD_FULL[1], 0x34);
     EXPECT_EQ(e.CODED_SIZE_FLAG, 0);
     EXPECT_EQ(e.CODED_WIDTH, 100);
     EXPECT_EQ(e.CODED_HEIGHT, 50);
+    EXPECT_EQ(e.EXTENDED_MV, 0);
+    EXPECT_EQ(e.EXTENDED_DMV, 1);
+    EXPECT_EQ(e.RANGE_MAPY_FLAG, 0);
+    EXPECT_EQ(e.RANGE_MAPY, 5);
+    EXPECT_EQ(e.RANGE_MAPUV_FLAG, 0);
+    EXPECT_EQ(e.RANGE_MAPUV, 6);
 }
 
 TEST(VC1EntryPointTest, NeedsAValidSequenceAndAllItsBytes) {
@@ -177,15 +217,19 @@
     Sequence s;
     s.interlace = 1;
     // The mode is one bit for 0 and two bits for 2, so the type starts at a different bit: B gives
-    // 010 in the first case and 1010 in the second.
+    // 010 in the first case and 1010 in the second. The type codes differ in length too, so each
+    // of them is tried behind both modes.
     for (uint32_t fcm : {0u, 2u}) {
-        Picture fields;
-        fields.fcm = fcm;
-        fields.type = VC1Fixture::kB;
-        VC1HdrPictureLayer p;
-        ASSERT_TRUE(ParsePicture(p, fields, s));
-        EXPECT_EQ(p.FCM, fcm);
-        EXPECT_EQ(p.pictureType, VC1HdrPictureLayer::kPictureB);
+        for (auto type : {VC1Fixture::kI, VC1Fixture::kP, VC1Fixture::kB, VC1Fixture::kBI, VC1Fixture::kSkipped}) {
+            Picture fields;
+            fields.fcm = fcm;
+            fields.type = type;
+            VC1HdrPictureLayer p;
+            ASSERT_TRUE(ParsePicture(p, fields, s)) << fcm << " " << type;
+            EXPECT_EQ(p.FCM, fcm);
+            EXPECT_EQ(p.pictureType, static_cast<uint32_t>(type)) << fcm;
+            EXPECT_EQ(p.IsReferencePicture(), type != VC1Fixture::kB && type != VC1Fixture::kBI) << fcm << " " << type;
+        }
     }
 }
 
@@ -240,6 +284,37 @@
     }
 }
 
+// The sequence alone chooses between RPTFRM and the two flags; the coding mode of the picture only
+// moves them, because the mode and the type before them differ in length.
+TEST(VC1PictureLayerTest, CodingModeDoesNotChangeThePulldownLayout) {
+    for (uint8_t psf : {0, 1}) {
+        Sequence s;
+        s.interlace = 1;
+        s.psf = psf;
+        s.pulldown = 1;
+        s.tfcntrflag = 1;
+        for (uint32_t fcm : {0u, 2u, 3u}) {
+            Picture fields;
+            fields.fcm = fcm;
+            // Both stand for a B picture; fptype is the one written with mode 3.
+            fields.type = VC1Fixture::kB;
+            fields.fptype = 4;
+            fields.tfcntr = 0x96;
+            // 10 as a count and 01 as flags, so taking one form for the other is noticed.
+            fields.rptfrm = 2;
+            fields.rff = 1;
+            VC1HdrPictureLayer p;
+            ASSERT_TRUE(ParsePicture(p, fields, s)) << fcm;
+            EXPECT_EQ(p.FCM, fcm);
+            EXPECT_EQ(p.pictureType, VC1HdrPictureLayer::kPictureB) << fcm;
+            EXPECT_EQ(p.TFCNTR, 0x96) << fcm;
+            EXPECT_EQ(p.RPTFRM, psf != 0 ? 2 : 0) << fcm;
+            EXPECT_EQ(p.TFF, 0) << fcm;
+            EXPECT_EQ(p.RFF, psf != 0 ? 0 : 1) << fcm;
+        }
+    }
+}
+
 // Unlike the coded size of an entry point, pulldown values must not survive from the picture
 // before. The second sequence has no pulldown, so a parser that left the members alone would still
 // show the 1 from the first parse.
@@ -252,10 +327,27 @@
     fields.rff = 1;
     VC1HdrPictureLayer p;
     ASSERT_TRUE(ParsePicture(p, fields, pulldown));
+    EXPECT_EQ(p.TFF, 1);
     EXPECT_EQ(p.RFF, 1);
     ASSERT_TRUE(ParsePicture(p, Picture(), Sequence()));
     EXPECT_EQ(p.TFF, 0);
     EXPECT_EQ(p.RFF, 0);
+    EXPECT_EQ(p.RPTFRM, 0);
+    // A progressive sequence carries the repeat count instead of the flags. Whichever form a
+    // picture lacks must be 0, even right after a picture that had it.
+    Sequence repeated;
+    repeated.pulldown = 1;
+    fields.rptfrm = 3;
+    ASSERT_TRUE(ParsePicture(p, fields, repeated));
+    EXPECT_EQ(p.RPTFRM, 3);
+    ASSERT_TRUE(ParsePicture(p, fields, pulldown));
+    EXPECT_EQ(p.RPTFRM, 0);
+    EXPECT_EQ(p.TFF, 1);
+    ASSERT_TRUE(ParsePicture(p, fields, repeated));
+    EXPECT_EQ(p.RPTFRM, 3);
+    EXPECT_EQ(p.TFF, 0);
+    EXPECT_EQ(p.RFF, 0);
+    ASSERT_TRUE(ParsePicture(p, Picture(), Sequence()));
     EXPECT_EQ(p.RPTFRM, 0);
 }
 
@@ -267,13 +359,14 @@
     const Case cases[] = {
         {0, VC1Fixture::kI}, {0, VC1Fixture::kP}, {2, VC1Fixture::kI}, {2, VC1Fixture::kP}, {2, VC1Fixture::kB}};
     for (const Case& c : cases) {
-        // Switches both optional bits on or off together. The builder's defaults for them are 1,
-        // so the parsed value equals optional: 1 when the bit is carried, 0 when it is absent.
-        for (uint8_t optional : {0, 1}) {
+        // Goes through the four combinations of the two optional bits. The builder's defaults for
+        // them are 1, so the parsed value equals the sequence's flag: 1 when the bit is carried, 0
+        // when it is absent.
+        for (uint8_t optional : {0, 1, 2, 3}) {
             SimpleMain s;
             s.maxbframes = c.maxbframes;
-            s.finterp = optional;
-            s.rangered = optional;
+            s.finterp = optional & 1;
+            s.rangered = optional >> 1;
             SimplePicture fields;
             fields.type = c.type;
             fields.frmcnt = 3;
@@ -282,8 +375,33 @@
             ASSERT_TRUE(p.ParseWithSequenceLayer(bytes.data(), Size(bytes), SequenceOf(s)));
             EXPECT_EQ(p.pictureType, static_cast<uint32_t>(c.type)) << int(c.maxbframes) << " " << int(optional);
             EXPECT_EQ(p.FRMCNT, 3);
-            EXPECT_EQ(p.INTERPFRM, optional);
-            EXPECT_EQ(p.RANGEREDFRM, optional);
+            EXPECT_EQ(p.INTERPFRM, s.finterp);
+            EXPECT_EQ(p.RANGEREDFRM, s.rangered);
+        }
+    }
+}
+
+// In the test above a carried bit is always 1, like the sequence flag that announces it. Here both
+// bits are carried with opposite values, so copying the flags or swapping the bits would show. The
+// counter between them takes each of its values.
+TEST(VC1PictureLayerTest, OptionalBitsAreReadFromThePicture) {
+    SimpleMain s;
+    s.finterp = 1;
+    s.rangered = 1;
+    for (uint8_t interpfrm : {0, 1}) {
+        for (uint8_t frmcnt = 0; frmcnt < 4; ++frmcnt) {
+            SimplePicture fields;
+            fields.type = VC1Fixture::kP;
+            fields.interpfrm = interpfrm;
+            fields.frmcnt = frmcnt;
+            fields.rangeredfrm = interpfrm == 0 ? 1 : 0;
+            const std::vector<uint8_t> bytes = VC1Fixture::Coded(fields, s);
+            VC1HdrPictureLayer p;
+            ASSERT_TRUE(p.ParseWithSequenceLayer(bytes.data(), Size(bytes), SequenceOf(s)));
+            EXPECT_EQ(p.INTERPFRM, interpfrm) << int(frmcnt);
+            EXPECT_EQ(p.FRMCNT, frmcnt);
+            EXPECT_EQ(p.RANGEREDFRM, fields.rangeredfrm) << int(frmcnt);
+            EXPECT_EQ(p.pictureType, VC1HdrPictureLayer::kPictureP) << int(frmcnt);
         }
     }
 }
